When several links are merged into the summary, the last heartbeat is picked by comparing the texts. A heartbeat written with another UTC offset or with a fraction of a second can therefore beat a later one, and a text that is no time at all can beat a real moment. The summary should carry the heartbeat that is latest in time.

`time_of_day` has a similar fault: it returns five bytes of a text such as "Tea:break" as if they were a time. It should shorten an unparsed text only when those bytes are digits around a colon. Results for well-formed times must stay as they are.

Both faults come from one habit: a text that should hold a time is judged by its spelling. In the merge loop of `summary`, the condition is `s.last_heartbeat > out.last_heartbeat`, which compares two optional strings. In the fallback of `time_of_day`, the condition is a length of at least five and a colon at `rest[2]`. The comments beside both places already admit the limits, so the weakness is known and only needs closing.

The string comparison is right while every link writes its heartbeat in the same layout and in UTC. The agent probably does that today, but the status files are read leniently, and nothing in the loop makes sure of it. As soon as two links differ in offset or precision, the order of the bytes no longer is the order of the moments.

An offset shows this best. Take one link with "2026-03-01T12:30:00+02:00" and another with "2026-03-01T11:00:00Z". The first is 10:30 UTC, or 1772361000 in Unix seconds, and the second is 1772362800, half an hour later. The present comparison reaches the hour, finds "12" above "11" and keeps the older heartbeat. Ranked by moment, the summary gets "2026-03-01T11:00:00Z", whichever link comes first.

Fractions go wrong too. "2026-03-01T11:00:00.250Z" is a quarter of a second later than "2026-03-01T11:00:00Z", but after the seconds the comparison meets a full stop against a "Z", and the full stop is the smaller byte. The earlier text wins. The difference is small for a person reading the window, but a comparison by whole seconds alone would call the two equal and let the link order decide, so I want the fraction to take part.

The third case is a text that is no moment, such as "unknown". Its first letter is greater than any digit, so today it beats every real heartbeat, and the summary loses a time that another link gave correctly. A text that parses has to rank above one that does not. A text that does not parse still ranks above no heartbeat, because the present code keeps it when it is all there is, and I see no reason to drop it.

`moment.hpp` already offers two parsers, so I need no new date code. I choose `parse_rfc3339_strict` over `parse_rfc3339`. The lenient one lets a day past the end of its month count on into the next, so a 30 February would turn into a day in March and could beat a genuine heartbeat. The strict one accepts only real calendar dates. It gives none for such a text, which then ranks with the other unreadable ones.

The parser returns whole seconds and drops the fraction, so I have to read the fraction from the text myself. That is safe once the text has parsed: the digits after its full stop are the fraction. With the trailing zeros removed, comparing two digit runs as strings orders them as fractions: "25" is below "5", as 0.25 is below 0.5, and ".50" equals ".5". This avoids converting to a number and any limit on the count of digits.

I put these parts into a small struct, `HeartbeatRank`, with a defaulted `operator<=>`. Its members are compared in order: the optional second, where none is lowest, then the fraction, then the raw text, which is filled only when the parse fails. The member order therefore states the whole rule. A hand-written comparison function would need a branch for each mix of readable and unreadable texts, and it would parse the current best again for every link. The defaulted operator needs `<compare>`, which I include directly.

In the loop, `latest` holds the best rank so far, and `out.last_heartbeat` is replaced only when the new rank is strictly greater. The present comparison is strict too, so a tie keeps the heartbeat that was met first. That now also covers one moment spelt in two ways, for example with "Z" and with an offset. The summary still carries the chosen link's text unchanged; I do not rewrite it to UTC, since whoever reads `last_heartbeat` expects the text from the file.

The rank holds string views, so their lifetime matters. They point into the heartbeat texts of the snapshots that `counted` refers to, and those live in the `links` vector that the caller passes by const reference. They outlive the loop, and `latest` is local to `summary`. The views never point into `out`, whose own string is reassigned along the way.

For `time_of_day`, the fallback should do what the header promises: take the five bytes after the first "T" when they look like a time. "Tea:break" has its "T" at the start, "ea:break" follows it, and the third byte of that is a colon, so the present code returns "ea:br". With digits required on both sides of the colon, the text comes back whole. A person can make something of the whole text, but not of a piece cut from its middle.

There is a second reason to require digits. The cut is made by bytes, so with other characters around the colon it can end inside a multi-byte one. For "Té:5€" the five bytes end after the first byte of the euro sign, and the result is not valid UTF-8. The menu and the tunnel list both show what `time_of_day` returns, and a toolkit probably handles such a string badly. Five ASCII bytes cannot split a character.

I check the form only and not the range of the hour or the minute. The fallback exists for texts that the parser has refused, and it repeats what the file says without interpreting it. "2026-03-01T07:30" has no seconds and no offset, and it must go on giving "07:30" whatever offset is passed, which it does because its five bytes are digits around a colon. Texts that parse never reach this branch.

Tests should pin the merge with two links in both link orders, so that a result that is right only by position does not pass: the offset pair, the fraction pair, and "unknown" beside a real moment. A further case should check that two unreadable texts still give the greater one by text, as now. For `time_of_day`, "Tea:break" should return itself and "2026-03-01T07:30" should still return "07:30". No signature changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Turns the agent's status files, read leniently by files::read_status_files, into the snapshots
  * the window shows. read_statuses builds the overall snapshot and one snapshot per shown link,
  * sorted by compare_links. When there are links, the overall snapshot is replaced by a summary
- * that merges the links that are not revoked. snapshot_of normalises every snapshot by dropping
- * empty text members. time_of_day formats RFC 3339 moments as local hours and minutes, with a
- * fallback to the raw text.
+ * that merges the links that are not revoked; its last heartbeat is the latest one in time, however
+ * each link spells its own. snapshot_of normalises every snapshot by dropping empty text members.
+ * time_of_day formats RFC 3339 moments as local hours and minutes, with a fallback to the hours
+ * and minutes as written, or to the raw text when it holds none.
  */
 #include "tray/src/core/model/snapshot.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 
 #include "agent/src/files/status_files.hpp"
@@ -47,6 +49,47 @@
   // The sort is stable, so links with equal lower-cased name and agent id keep the order the
   // reading gave.
   return stable_sorted(std::move(out), compare_links);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with two digits, a colon and two digits. Only the form is checked, not the
+// range of the hour or the minute.
+bool starts_with_clock(std::string_view text) {
+  return text.size() >= 5 && is_digit(text[0]) && is_digit(text[1]) && text[2] == ':' &&
+         is_digit(text[3]) && is_digit(text[4]);
+}
+
+// The digits of the fraction of a second in `text`, an RFC 3339 text that parses; empty when it has
+// none. The zeros at the end are left out (".50" is ".5"), so that two fractions compare as texts
+// the way they compare as numbers.
+std::string_view fraction_digits(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {};
+  const size_t begin = dot + 1;
+  size_t end = begin;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  while (end > begin && text[end - 1] == '0') --end;
+  return text.substr(begin, end - begin);
+}
+
+// What orders two heartbeat texts: the members are compared in this order. The views point into
+// the text that was ranked, which must outlive the rank.
+struct HeartbeatRank {
+  // Whole Unix seconds; none, which sorts below every moment, when the text does not parse.
+  std::optional<uint64_t> second;
+  std::string_view fraction;
+  // The text itself when it does not parse, else empty: two spellings of one moment are equal.
+  std::string_view unread_text;
+  friend auto operator<=>(const HeartbeatRank&, const HeartbeatRank&) = default;
+};
+
+HeartbeatRank heartbeat_rank(std::string_view text) {
+  // The strict reading: a date that is in no calendar must not count on into the next month and
+  // beat a real heartbeat.
+  const std::optional<uint64_t> second = parse_rfc3339_strict(text);
+  if (!second) return HeartbeatRank{std::nullopt, {}, text};
+  return HeartbeatRank{second, fraction_digits(text), {}};
 }
 
 // The summary of the links (at least one) and the overall file: the most live link counts.
@@ -69,6 +112,8 @@
   }
   out.state = counted.front()->status.state;
   std::string names;
+  // The rank of out.last_heartbeat, none while no link gave a heartbeat.
+  std::optional<HeartbeatRank> latest;
   for (const StatusSnapshot* l : counted) {
     const files::Status& s = l->status;
     // With >=, a later link of equal rank replaces the state, so among equals the last counted
@@ -78,9 +123,16 @@
     if (s.name) names += (names.empty() ? "" : ", ") + *s.name;
     out.active_tunnels.insert(out.active_tunnels.end(), s.active_tunnels.begin(),
                               s.active_tunnels.end());
-    // Compares optional strings: any text beats none, and two RFC 3339 texts compare by time only
-    // when written in the same layout and offset.
-    if (s.last_heartbeat > out.last_heartbeat) out.last_heartbeat = s.last_heartbeat;
+    // The latest moment wins, whatever offset or precision it is written with. A text that is no
+    // moment loses to any that is one, but beats none; of equal ones the first counted link's
+    // stays.
+    if (s.last_heartbeat) {
+      const HeartbeatRank rank = heartbeat_rank(*s.last_heartbeat);
+      if (!latest || rank > *latest) {
+        latest = rank;
+        out.last_heartbeat = s.last_heartbeat;
+      }
+    }
     // Not a problem that a link's offline state already says: it would hide another link's
     // problem, which the window names.
     if (!out.problem && s.problem && !files::offline_says(*s.problem)) out.problem = s.problem;
@@ -191,10 +243,11 @@
   }
   size_t t_at = text.find('T');
   if (t_at != std::string_view::npos) {
-    std::string_view rest = text.substr(t_at + 1);
-    // Only the colon at the third byte is checked, not the digits around it; a text with no such
-    // time after its first "T" comes back whole.
-    if (rest.size() >= 5 && rest[2] == ':') return std::string(rest.substr(0, 5));
+    const std::string_view rest = text.substr(t_at + 1);
+    // The digits are checked as well as the colon: five bytes cut out of other words say nothing,
+    // and the cut could split a UTF-8 character. A text with no such time right after its first
+    // "T" comes back whole.
+    if (starts_with_clock(rest)) return std::string(rest.substr(0, 5));
   }
   return std::string(text);
 }
